WorkWeeks::workDay only has an answer when k is the number of a work day in the table. If k equals the work day count or is larger, the day comes from an empty mask and is undefined. A negative k quietly gets a real day of the table. Work arithmetic that runs past either end should get a definite result that cannot be mistaken for a day of the table: endDay() when k is the count or more, and firstDay() - 1 when k is negative. This should also hold for a table with no weeks. Answers for valid k must stay as they are.

workDay asks weekOf for the week that holds work day k, drops the lowest set bits of that week's mask, and returns the position of the lowest bit left. That works only if k really is a work day of the table. The comments say so in two places: the upward gallop in weekOf needs k below the total, and __builtin_ctz needs a bit to be left. Nothing in either function handles a k for which this is false.

The two ends go wrong in different ways. I take a table with firstWeek 100 and the masks 0x1f and 0x00, so it covers days 700 to 713 and has 5 work days. For k = 5 with near = 700, the gallop moves on to week 1, because the count before week 1 is 5 and that is not more than k. The mask there is 0 and skip is 0, so __builtin_ctz gets 0, for which its result is undefined. For k = -1 the search ends in week 0, skip is -1, the loop over skip does not run, and the answer is day 700. That is exactly the answer for k = 0, so the caller has no sign that anything is wrong.

A table with no weeks fails even earlier. There, last is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which the standard library does not allow. Such a table has no valid k, so every call to workDay on it runs into this.

A k outside the table is a natural thing to meet, because a table covers a limited run of weeks and a calendar makes a larger one when it needs more. The calendar code passes k / perDay and the scheduler's run passes k directly, and both probably make sure beforehand that the table reaches far enough. A definite answer lets such code ask first and look at the day afterwards. I choose endDay() for a k past the end and firstDay() - 1 for a negative k, since these are the nearest days on each side that do not belong to the table. endDay() also fits workBefore, which returns the full count for that day.

Limiting k to the range from 0 to the total minus 1 would be shorter, but I reject it. It would turn every k past the end into the last work day, which is a valid answer to a different question, and it would keep the present confusion between k = -1 and k = 0. It would also have no work day to return for a table without any work. Throwing an exception does not suit a lookup that has so far simply returned a number, and it would make running past the end expensive for a caller that wants to try.

I put the range decision at the top of weekOf, before std::clamp, rather than only in workDay. weekOf then returns -1 for a negative k and weekCount() for a k of at least total_, and everything below can rely on k being a real work day. This also settles the table with no weeks: its total_ is 0, so any k is either negative or at least the total, and the clamp is not reached. The remark about the total at the upward gallop becomes something the function ensures itself, and the downward gallop deserves the matching remark that the count before week 0 is 0.

workDay has to translate those two results before it reads a mask, because neither -1 nor weekCount() is an index into the weeks. The order of the two checks does not matter, since weekCount() is not negative. With the example table, k = 5 now gives 714, k = 50 gives 714 as well, and k = -1 gives 699. A valid k takes the same path as before: k = 4 still ends in week 0, drops four bits of 0x1f and gives day 704. The added cost for it is a few integer comparisons.

The declaration's comment still promises an answer for 0 <= k < workDayCount only. That promise remains true, so I describe the wider behaviour next to the definitions. One detail matters to a caller: holds treats endDay() as an acceptable upper bound, so it is not the right test for a result past the end. Comparing the result with firstDay() and endDay() is.

Tests should pin down both sides of each boundary: k = 0 and k = -1, then the total minus 1 and the total. They should cover a table that ends in a week with work and one that ends in an empty week, because the undefined case arises in both. A table whose masks are all 0 and a table with no weeks should give endDay() for k = 0 and firstDay() - 1 for k = -1. Each case is worth repeating with near before, inside and after the table, since near must not affect the answer.

@@ -1,7 +1,8 @@
 /*
  * Packs weekly masks with running counts of work days, then answers which day holds the k-th work
  * day. The constructor fills the counts and the list of long gaps in one pass; workDay uses weekOf
- * to find the week by those counts and picks the day from its mask.
+ * to find the week by those counts and picks the day from its mask. A k that is no work day of the
+ * table gets the nearest day outside it: firstDay() - 1 if negative, endDay() from the total on.
  */
 #include "calendar/workweeks.h"
 
@@ -41,21 +42,30 @@
 
 // The week holding work day k: the one whose count before it is at most k
 // and whose count after it is more. Gallops from `near`'s week, then halves.
+// Without such a week the answer is the one next to the table on k's side:
+// -1 for a negative k, weekCount() for a k of at least the total.
 int64_t WorkWeeks::weekOf(int64_t k, int64_t near) const
 {
+    if (k < 0)
+        return -1;
+    if (k >= total_)
+        return weekCount();
+    // From here on work day k exists, so the table has at least one week and
+    // the bounds given to the clamp are in order.
     const int64_t last = weekCount() - 1;
     const int64_t w = std::clamp<int64_t>((near - firstDay()) / 7, 0, last);
     int64_t lo = w, hi = w + 1;  // before(lo) <= k < before(hi)
     if (before(w) > k) {
         int64_t step = 1;
         hi = w;
+        // Can stop at week 0 unchecked: the count before it is 0, and k is not negative.
         do {
             lo = std::max<int64_t>(0, w - step);
             step *= 2;
         } while (lo > 0 && before(lo) > k);
     } else {
         int64_t step = 1;
-        // Needs k below the total, which is the count at the table's end and so stops the gallop.
+        // k is below the total, which is the count at the table's end and so stops the gallop.
         while (hi <= last && before(hi) <= k) {
             lo = hi;
             step *= 2;
@@ -74,12 +84,22 @@
     return lo;
 }
 
+// The day of work day k, or a day just outside the table if it has no such
+// work day: firstDay() - 1 for a negative k and endDay() for a k of at least
+// workDayCount(). Neither is a day of the table, so a caller can tell them
+// from a real answer. For a table of days 700 to 713 with 5 work days, k = -1
+// gives 699 and k = 5 gives 714, whatever `near` is.
 int64_t WorkWeeks::workDay(int64_t k, int64_t near) const
 {
     const int64_t w = weekOf(k, near);
+    // Neither week next to the table has a mask to read.
+    if (w < 0)
+        return firstDay() - 1;
+    if (w == weekCount())
+        return endDay();
     unsigned bits = mask(w);
-    // With mask 0x3e and skip = 2, bits 1 and 2 go and bit 3 is the day. For a valid k a bit is
-    // left, as __builtin_ctz requires.
+    // With mask 0x3e and skip = 2, bits 1 and 2 go and bit 3 is the day. Week w holds work day k,
+    // so a bit is left, as __builtin_ctz requires.
     for (int64_t skip = k - before(w); skip > 0; --skip)
         bits &= bits - 1;  // drop the lowest work day
     return (firstWeek_ + w) * 7 + __builtin_ctz(bits);
